The sound fault tests take the DirectSound buffer away before the movie has started or not at all. Nothing here covers another program taking the card from a buffer that is already playing. We want cases for a loss in mid-movie. When the buffer can be restored, no block may be dropped and the end of the track must still be heard. When it stays lost, the movie must play to its end with what was heard before intact, and a stop request must still be answered. That is when a real loss happens, so it deserves its own checks.

The cases for a lost buffer in this file are built on SyncPlay. Its constructor calls playerStart and expects 1, then expects config.state to be stateStopped. By the time the constructor returns, the movie has already played to its end on the test's own thread. A test body that uses SyncPlay therefore has no moment at which it can disturb a movie in progress, and any fault has to be armed before the object is made.

The stop case does use ownThread, but it calls failNextSoundLocks(1 << 30) as its first statement, before playerOpen. The buffer is unlockable from the first Lock, so no block of sound is ever written. The file's opening comment says a lost buffer is restored and one that stays lost has its blocks dropped, yet that is only checked for a buffer that fails from the beginning.

The stay-lost case shows the limit in numbers. It has 10 slots and expects audioChunksDropped to be 10 and the audible bytes to be empty. That says nothing about a movie whose first blocks were heard properly before the card went away. An engine that mishandled its write position or its clock after a good start could pass this case.

The situation matters because it is the usual one on a real machine: a game or another player takes the sound card while the movie is running. The DirectSound control header already offers loseSoundBuffers for exactly this, and describes it as marking every secondary buffer lost, as another program taking the card would. I use that call for the recoverable loss, and failNextSoundLocks for the loss that stays.

I need a second small helper beside SyncPlay. ThreadPlay sets ownThread together with audioOn, creates the movie, keeps the context, and expects playerStart to return 0. It offers two waits: reaches, which polls frameCount until a number of slots has been played, and ends, which polls playerIsPlaying until it reports 0. The limit of 60000 ms in ends is there to catch a hang, not to measure speed.

The alternative is to give SyncPlay a flag for its own thread. I decide against it, because its constructor promises a finished movie and its callers read results straight after it. A flag would make both expectations in the constructor conditional. Two short structs with one promise each are easier to read than one struct with two modes.

The helper uses playerCreate and playerStart rather than playerOpen because the tests read audioChunksDropped and noSoundDevice from the context after the movie has ended. The stop case expects stateClosed after playerStop on a movie opened with playerOpen, so there the context is gone by then. For the new stop case I keep playerOpen, since it reads only the config and should end in the same state as its neighbour.

The destructor needs some care. If an ASSERT fails in mid-movie, the test returns while the play thread is still running. The helper therefore asks playerIsPlaying first and calls playerStop when the movie is still going, and only then calls playerClose. When the movie has ended normally, only the close runs.

The restore case plays 45 slots and calls loseSoundBuffers once frameCount has reached 5, then 10, then 15. Losing it three times checks that recovery works more than once. I expect noSoundDevice to be 0, audioChunksDropped to be 0 and frameCount to be at least 45. Zero drops should be safe to ask for, because the existing restore case also expects none after failed Locks, and a single loss is undone by one Restore.

I do not compare the whole heard track here, as the existing restore case does. What a buffer holds after a loss is not something DirectSound promises, so a few bytes around each loss could fairly differ. Instead I compare the last slot. With framesPerSlot at its default of 1470 and 4 bytes for each stereo 16-bit frame, that is 5880 bytes, and they must equal the last 5880 bytes of trackBytes. About 30 slots, or two seconds of sound, remain after the third loss, so the last block is probably written well after the buffer has been restored.

The stay-lost case also has 45 slots and arms failNextSoundLocks(1 << 30) once 10 slots have been played. Where the existing case gives exactly 10 drops out of 10, this one must give more than 0 and fewer than 45. I leave the exact count open, because it depends on how many blocks the buffer already held when the fault was armed. The first 5880 audible bytes must equal the first slot of the track, which shows that the sound before the loss was played as written. The frame count must still reach 45.

The new stop case opens 200 slots, waits for 10, arms the lasting fault and notes the frame count at that point. It then waits for five more slots instead of sleeping for a fixed 120 ms. The wait proves that the play loop is still moving after the loss, and a loaded machine cannot make it meaningless. After that, playerIsPlaying must be 1, playerStop must return 0 and the state must be stateClosed.

Timing is the main risk in tests like these. I read the shared fields through sharedLoad, as the threaded cases already do, and none of the new checks asks for an upper limit on frames or an exact moment. On a slow machine the losses simply come a little later than slots 5, 10 and 15. The price is about three seconds of playing for each of the two movies that run to their end, which I find acceptable for a path that only shows itself in real time.

The existing cases keep all their checks, since a loss from the very first Lock is a separate path worth holding on to. The opening comment has to change, because it should say that a loss is covered both from the start and in mid-movie. I also include the algorithm header for std::equal. Nothing in the engine changes; if one of these cases ever fails, the fault is in how the feeder recovers a buffer that was already playing.

@@ -1,7 +1,8 @@
 // Every DirectSound failure the sound output meets: set-up failures fall back to the simulated
-// clock, a lost buffer is restored, one that stays lost has its blocks dropped while the
-// movie plays on and can still be stopped, and a sound card unplugged mid-movie leaves it
-// playing to its end.
+// clock, a buffer lost from the start or in mid-movie is restored, one that stays lost has its
+// blocks dropped while the movie plays on and can still be stopped, and a sound card unplugged
+// mid-movie leaves it playing to its end.
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <functional>
@@ -17,6 +18,11 @@
 namespace {
 
 class PlayerSoundFaults : public SoundTest {};
+
+// Bytes of one slot's sound: 16-bit stereo sample frames.
+std::ptrdiff_t slotBytes(const SoundMovie& movie) {
+    return std::ptrdiff_t(movie.framesPerSlot) * 4;
+}
 
 // Plays the movie on this thread; the context stays for the test to read until it closes it.
 struct SyncPlay {
@@ -31,6 +37,33 @@
         EXPECT_EQ(config.state, stateStopped);
     }
     ~SyncPlay() { playerClose(&config); }
+};
+
+// Plays the movie on its own thread, so that the test can take the buffer away meanwhile; the
+// context stays for the test to read after the end.
+struct ThreadPlay {
+    PlayerConfig config = blankConfig(ownThread | audioOn);
+    PlayerContext* ctx = nullptr;
+
+    explicit ThreadPlay(const std::string& path) {
+        EXPECT_EQ(playerCreate(path.c_str(), nullptr, &config), &config);
+        ctx = config.context;
+        EXPECT_EQ(playerStart(&config), 0);
+    }
+    ~ThreadPlay() {
+        // Still playing only when a check failed in mid-movie.
+        if (playerIsPlaying(&config) != 0) playerStop(&config);
+        playerClose(&config);
+    }
+
+    // Waits until that many frame slots have been played.
+    bool reaches(DWORD slots) {
+        return waitFor([&] { return sharedLoad(config.frameCount) >= slots; });
+    }
+    // Waits for the end of the movie; the limit only catches a hang.
+    bool ends() {
+        return waitFor([&] { return playerIsPlaying(&config) == 0; }, 60000);
+    }
 };
 
 } // namespace
@@ -84,6 +117,29 @@
     EXPECT_TRUE(audible(lastHeard()) == trackBytes(movie, 1));
 }
 
+TEST_F(PlayerSoundFaults, ABufferLostMidMovieIsRestoredAndTheSoundComesBack) {
+    const SoundMovie movie{.slots = 45};
+    ThreadPlay play(writeSoundMovie(movie));
+    // Another program takes the sound card three times while the movie plays.
+    for (const DWORD slot : {5u, 10u, 15u}) {
+        SCOPED_TRACE(slot);
+        ASSERT_TRUE(play.reaches(slot));
+        qzplat::loseSoundBuffers();
+    }
+    ASSERT_TRUE(play.ends());
+    EXPECT_EQ(sharedLoad(play.config.state), stateStopped);
+    EXPECT_EQ(play.ctx->noSoundDevice, 0);
+    EXPECT_EQ(sharedLoad(play.ctx->audioChunksDropped), 0);
+    EXPECT_GE(sharedLoad(play.config.frameCount), 45u);
+    // What a buffer holds after a loss is not promised, so only the last slot is compared: it
+    // is written long after the last Restore.
+    const Bytes track = trackBytes(movie, 1);
+    const Bytes heard = audible(lastHeard());
+    ASSERT_GE(std::ptrdiff_t(heard.size()), slotBytes(movie));
+    EXPECT_TRUE(std::equal(heard.end() - slotBytes(movie), heard.end(),
+                           track.end() - slotBytes(movie)));
+}
+
 TEST_F(PlayerSoundFaults, ABufferThatStaysLostLosesItsBlocksButPlaybackGoesOn) {
     const SoundMovie movie{.slots = 10};
     qzplat::failNextSoundLocks(1 << 30);
@@ -93,11 +149,41 @@
     EXPECT_TRUE(audible(lastHeard()).empty());
 }
 
+TEST_F(PlayerSoundFaults, ABufferLostForGoodMidMovieKeepsWhatWasHeardAndPlaybackGoesOn) {
+    const SoundMovie movie{.slots = 45};
+    ThreadPlay play(writeSoundMovie(movie));
+    ASSERT_TRUE(play.reaches(10));
+    qzplat::failNextSoundLocks(1 << 30);
+    ASSERT_TRUE(play.ends());
+    EXPECT_EQ(sharedLoad(play.config.state), stateStopped);
+    EXPECT_GE(sharedLoad(play.config.frameCount), 45u);
+    // How many blocks are dropped depends on how many the buffer already held.
+    EXPECT_GT(sharedLoad(play.ctx->audioChunksDropped), 0);
+    EXPECT_LT(sharedLoad(play.ctx->audioChunksDropped), 45);
+    const Bytes track = trackBytes(movie, 1);
+    const Bytes heard = audible(lastHeard());
+    ASSERT_GE(std::ptrdiff_t(heard.size()), slotBytes(movie));
+    EXPECT_TRUE(std::equal(heard.begin(), heard.begin() + slotBytes(movie), track.begin()));
+}
+
 TEST_F(PlayerSoundFaults, StopIsAnsweredWhileTheBufferStaysLost) {
     qzplat::failNextSoundLocks(1 << 30);
     PlayerConfig config = blankConfig(ownThread | audioOn);
     ASSERT_EQ(playerOpen(writeSoundMovie({.slots = 200}).c_str(), nullptr, &config), &config);
     std::this_thread::sleep_for(std::chrono::milliseconds(120));
+    EXPECT_EQ(playerStop(&config), 0);
+    EXPECT_EQ(sharedLoad(config.state), stateClosed);
+}
+
+TEST_F(PlayerSoundFaults, StopIsAnsweredAfterAPlayingBufferIsLostForGood) {
+    PlayerConfig config = blankConfig(ownThread | audioOn);
+    ASSERT_EQ(playerOpen(writeSoundMovie({.slots = 200}).c_str(), nullptr, &config), &config);
+    EXPECT_TRUE(waitFor([&] { return sharedLoad(config.frameCount) >= 10; }));
+    qzplat::failNextSoundLocks(1 << 30);
+    // The movie goes on past the loss before it is asked to stop.
+    const DWORD framesAtLoss = sharedLoad(config.frameCount);
+    EXPECT_TRUE(waitFor([&] { return sharedLoad(config.frameCount) >= framesAtLoss + 5; }));
+    EXPECT_EQ(playerIsPlaying(&config), 1);
     EXPECT_EQ(playerStop(&config), 0);
     EXPECT_EQ(sharedLoad(config.state), stateClosed);
 }
